Equalizing a one-channel volume into a three-channel output succeeds today, but only the first output channel receives the result. The green and blue channels keep whatever they held before, so a fresh output shows the picture in shades of red and a reused one mixes it with old data. The result should be grey: inside the input's VOI, all three output channels should hold the same equalized value. This must also work when one of the output's channels is the input's own storage. Results for volumes of equal colour type, and the existing error codes, stay as they are.

histeq3 accepts an input and an output of either colour type, because both calls to CheckVolume pass V3D_ANY_COLOR. The only relation it demands between the two colour types is that the output has at least as many channels as the input; otherwise it returns kInvalidOutputColorType. A one-channel input with a three-channel output therefore passes every check. The loop that follows then runs c from 0 up to channels, which is the channel count of the input, so with a grey input it runs once and writes channel 0 of the output.

The function then returns 0, so the caller is told that the output is complete when two of its channels are untouched. The Volume record defines the three channels as red, green and blue. A newly created output has zeroed frames, so the equalized picture appears in shades of red. An output that held an earlier result is worse, since new red samples are combined with old green and blue ones.

A concrete sample shows the difference. Take a grey input with a VOI sample of 100 and a cumulative table in which entry 100 is 0.5. The table entry is 0.5 * 255 + 0.5, truncated, which is 128. With a zeroed colour output, the present loop leaves (128, 0, 0) at that position. If the output held (10, 20, 30), it leaves (128, 20, 30). With the new code both cases give (128, 128, 128).

One alternative is to refuse the combination with kInvalidOutputColorType, as the opposite direction is refused. The comment at that check gives its reason: a one-channel output has no storage for a second and third channel. That reason does not apply here, because the storage exists and there is one obvious meaning for it. Refusing would also turn a call that returns 0 today into a failure. Filling the remaining channels is the more useful answer and keeps the result code.

The shortest way to fill them would be to let the loop run over the output's channels and read input channel 0 each time. I reject that because of shared storage. Equalizing in place is allowed on the ground that each sample is read before it is written, and a channel-by-channel loop would break this as soon as a colour output uses the grey input's storage as its second channel. The pass for green would overwrite the input, and the pass for blue would then map samples that are already mapped.

With numbers: the input sample is 100, entry 100 of the cumulative table is 0.5 and entry 128 is 0.75. The red pass stores 128. The green pass stores 128 into the input itself. The blue pass then reads 128 and stores 0.75 * 255 + 0.5 truncated, which is 191, so the pixel becomes (128, 128, 191). Copying the input first would avoid this, but it would need a buffer the size of the VOI and a new way to fail.

So I do the three stores per sample instead of per channel. A helper named mapGreyToColour reads the input sample, looks it up once, keeps the result in a local variable and stores that value at the same position in red, green and blue. Whichever output channel coincides with the input, the sample has already been read, and its position is not read again. The example above gives (128, 128, 128) without any copy, and the work is one lookup per sample rather than three.

For equal colour types the behaviour has to stay exactly as it is. I move the present row loop into mapChannel, with the same bounds, the same lookup and the same channel index for source and destination. The table computation moves into fillTable with the same expression, so the rounding does not change. Both paths need that table, and naming the pieces leaves histeq3 with its checks and a choice between two mappings.

The choice compares the two channel counts after the existing check. channelCount returns 1 or 3, so once an output with fewer channels has been refused, outChannels greater than channels can only mean one channel into three. In that branch the table comes from cumulative[0] alone. A caller with a grey input still supplies one cumulative pointer, as before, and the null check still looks only at the entries for the input's channels. Demanding three pointers because the output is in colour would break calls that are correct today.

The order of the checks does not move. Data type, dimensions, null table and colour type are still tested in the same sequence, and every one of them is tested before the first sample is written. The new path has no failure of its own, so a failing call still leaves the output untouched. The region is still the input's VOI, which means that green and blue samples outside it are left alone, just as red ones already are.

HistogramEqual3d needs no new logic. It sets up density and cumulative arrays for up to three channels and presumably passes the cumulative ones to histeq3, so it gains the grey result as well. The shell calls it with an input and an output volume, which makes this the route by which a user would meet the problem. I only extend the comment on its arrays, so that nobody later sizes their use by the output's colour type.

The conventions at the top of the file need the same care. They say that channels are equalized one by one, which is no longer the full story for grey into colour, so I describe that case there. The remark on equalizing in place should also cover a colour output that shares a channel with the grey input, since the per-sample stores exist for that purpose. The remark on speed gets a sentence about the single lookup, without a figure, because I have not measured this path.

A test should equalize a grey volume with a VOI smaller than the volume into a colour output prefilled with a different value in each channel. Inside the VOI the three channels should equal the result of equalizing into a one-channel output, and outside it they should keep their prefilled values. A second test should let each output channel in turn be the input's storage and expect the same result, with a table such as the one above, where mapping twice gives a different value. The case of a colour input with a grey output should keep returning kInvalidOutputColorType.

@@ -1,7 +1,9 @@
 // Grey-level histograms of UC volumes and histogram equalization.
 //
 // Conventions of this file:
-//  - The region is the VOI of the input; channels are counted and equalized one by one.
+//  - The region is the VOI of the input; channels are counted one by one, and each is
+//    equalized by its own table. A one-channel input equalized into a three-channel output
+//    gives grey: the mapped sample is stored in all three channels.
 //  - A histogram is 256 floats per channel, owned by the caller: the normalised count of
 //    each grey level (count / voxel count of the VOI, both as floats); its cumulative form
 //    adds them up in float, in order.
@@ -9,13 +11,15 @@
 //    double) at the same position of the output; output samples outside the input's VOI
 //    are not written. Mapped values are clipped to 0..255, so a caller's cumulative table
 //    that is not a distribution cannot produce an undefined sample. Equalizing in place
-//    (out = in) is allowed: each sample is read before it is written.
+//    (out = in) is allowed: each sample is read before it is written. For the same reason
+//    any channel of a three-channel output may be the storage of a one-channel input.
 //
 // Speed (standard volume, one core; bench/algorithms_bench.cpp): the counting pass spreads
 // consecutive samples over four sub-histograms, so repeated grey levels do not wait on one
 // another's counter update (1.4 ms against 7 ms with one histogram on the standard volume);
 // the equalization is one table lookup per sample: HistogramEqual3d takes 7 ms, 7x faster
 // than numpy's bincount plus a lookup table, twice the 3.4 ms of one plain lookup pass.
+// A one-channel input is looked up once per sample for a three-channel output, too.
 #include "algorithms/histograms.h"
 
 #include <algorithm>
@@ -64,6 +68,48 @@
   flush();
 }
 
+// The lookup table of one channel: v maps to trunc(cumulative[v] * 255 + 0.5), clipped.
+void fillTable(const float* cumulative, UC* table) {
+  for (int v = 0; v < 256; ++v) table[v] = filters::roundClip(cumulative[v] * 255);
+}
+
+// Maps channel c of `in` through `table` into channel c of `out`, over the VOI of `in`.
+void mapChannel(const Volume& in, const Volume& out, int c, const UC* table) {
+  const Box b = voiOf(in);
+  UC*** src = channelData<UC>(in, c);
+  UC*** dst = channelData<UC>(out, c);
+  for (int z = b.z0; z < b.z1; ++z)
+    for (int y = b.y0; y < b.y1; ++y) {
+      const UC* r = src[z][y];
+      UC* o = dst[z][y];
+      for (int x = b.x0; x < b.x1; ++x) o[x] = table[r[x]];
+    }
+}
+
+// Maps the one channel of `in` through `table` into all three channels of `out`, over the
+// VOI of `in`. The three stores are made sample by sample, not channel after channel: an
+// output channel may be the input's own storage, and a later pass would map it twice.
+void mapGreyToColour(const Volume& in, const Volume& out, const UC* table) {
+  const Box b = voiOf(in);
+  UC*** src = channelData<UC>(in, 0);
+  UC*** red = channelData<UC>(out, 0);
+  UC*** green = channelData<UC>(out, 1);
+  UC*** blue = channelData<UC>(out, 2);
+  for (int z = b.z0; z < b.z1; ++z)
+    for (int y = b.y0; y < b.y1; ++y) {
+      const UC* r = src[z][y];
+      UC* o0 = red[z][y];
+      UC* o1 = green[z][y];
+      UC* o2 = blue[z][y];
+      for (int x = b.x0; x < b.x1; ++x) {
+        const UC level = table[r[x]];
+        o0[x] = level;
+        o1[x] = level;
+        o2[x] = level;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace v3d
 
@@ -100,30 +146,31 @@
   if (int code = CheckVolume(in, V3D_UC, V3D_ANY_COLOR); code != 0) return code;
   if (int code = CheckVolume(out, V3D_UC, V3D_ANY_COLOR); code != 0) return code;
   if (out->Z < in->Z || out->Y < in->Y || out->X < in->X) return kInvalidOutputDimensions;
+  // The caller's tables go by the input's channels, also when the output has more.
   const int channels = channelCount(*in);
+  const int outChannels = channelCount(*out);
   if (cumulative == nullptr) return kNullVectorPointer;
   for (int c = 0; c < channels; ++c)
     if (cumulative[c] == nullptr) return kNullVectorPointer;
   // A one-channel output has no storage for a second and third channel.
-  if (channelCount(*out) < channels) return kInvalidOutputColorType;
-  const Box b = voiOf(*in);
+  if (outChannels < channels) return kInvalidOutputColorType;
   UC table[256];
+  if (outChannels > channels) {
+    // One channel into three: the single table serves every output channel.
+    fillTable(cumulative[0], table);
+    mapGreyToColour(*in, *out, table);
+    return 0;
+  }
   for (int c = 0; c < channels; ++c) {
-    for (int v = 0; v < 256; ++v) table[v] = filters::roundClip(cumulative[c][v] * 255);
-    UC*** src = channelData<UC>(*in, c);
-    UC*** dst = channelData<UC>(*out, c);
-    for (int z = b.z0; z < b.z1; ++z)
-      for (int y = b.y0; y < b.y1; ++y) {
-        const UC* r = src[z][y];
-        UC* o = dst[z][y];
-        for (int x = b.x0; x < b.x1; ++x) o[x] = table[r[x]];
-      }
+    fillTable(cumulative[c], table);
+    mapChannel(*in, *out, c, table);
   }
   return 0;
 }
 
 int HistogramEqual3d(Volume* in, Volume* out) {
-  // Density and cumulative arrays for up to three channels.
+  // Density and cumulative arrays for up to three input channels; a one-channel input uses
+  // the first of each, whatever the colour type of the output.
   ScratchArray<float> arrays(6 * 256);
   if (!arrays) return kCannotAllocateBuffer;
   float* density[3] = {arrays.get(), arrays.get() + 256, arrays.get() + 512};
